The override test is meant to show that a file in one content folder hides the same file in another, but its two temporary folders are the same directory, so it passes whatever order the roots are searched in. Please make it use distinct folders, so that root order really matters. Also cover Content::standard with an override folder in front of a built-in folder chosen through the environment. Tests should be able to set the two content variables without cleaning up by hand, because a variable left behind would change what later tests load.

I start with OverrideFolderWinsFileByFile, because it is the test that should pin the central promise of Content: the first root that holds a file wins. It declares two Temp_Content objects, base and mods, writes a.json to both and b.json only to base. Then it expects "mods" for a.json and "base" for b.json.

The trouble is in how Temp_Content picks its folder. It builds the name from the current suite and test name, and it empties and recreates that folder on construction. Two objects in one test therefore get the same root, and base.root equals mods.root.

With one shared folder, the third write simply overwrites the first. For "tuning/a.json" the only file on disk contains "mods", so readJson returns "mods" whether Content searches its roots forwards or backwards. For "tuning/b.json" the only file contains "base". The check on the reported name is equally weak, because mods.root / "tuning/a.json" is also the path in the base folder. A reversed search order would pass this test unnoticed.

The neatest repair might seem to be a unique suffix in Temp_Content, but that is a shared support header and other tests may rely on its naming. The problem can be solved here with one Temp_Content and two subfolders. I put that into a small struct, Two_Layers, which owns the temporary folder, exposes the paths base and mods, and writes the three files in its constructor. The member order matters: dir has to be declared before base and mods, since their initialisers read dir.root.

Once the folders are distinct, the same expectations carry real weight. With roots {mods, base}, a.json exists in both places with different contents, and only a forward search gives "mods". b.json is missing from mods, so finding it proves the fallback to the second root. I also want the reported name of b.json checked, because that shows which folder the fallback used. As a last check I reverse the roots and read a.json again. The new layout gives "base", whereas the old shared folder would still give "mods". That pins the order of the list as the deciding factor, rather than anything about the folders themselves.

The second gap is the route by which an override folder actually reaches Content. Content::standard takes an optional override folder and is documented to place it before the built-in one. To test that without depending on the real content tree, I need the built-in folder to be one the test controls. STACKISLES_CONTENT_DIR offers exactly that, since builtInDirs uses its value as it stands. So the new test points the variable at layers.base, passes layers.mods to standard, and expects the roots to be those two paths in that order.

Comparing roots alone would not show that files resolve properly, so I run the same file checks on this object as on the directly constructed one. That is why the checks live in a helper, expectModsOverBase, instead of being copied. The new test also asks for a file that neither layer has and expects the message to contain both folder paths, because someone with a misplaced override file needs to see both. Finally, standard without an argument must give just layers.base. An implementation that always pushed the override path would leave an empty root at the front, and this check would catch it.

Setting the variable brings up the weakness in Without_Content_Variables. Its destructor calls setenv only for variables that had a value at the start, and its own comment tells each test to unset whatever it sets. TheContentVariablesWinOverTheCandidates does so with two unsetenv calls at its end. Those calls run only if the test reaches them. An exception from builtInDirs would skip both, and later tests in the same process would then look for content under a folder such as "/src/content".

Take a machine where neither variable is set. At present, after setenv of STACKISLES_SOURCE_DIR to "/src", the saved value is an empty optional, so the destructor skips it and "/src" stays unless the test removes it. With an else branch that calls unsetenv, the destructor removes the variable again. If the variable originally held some path, both versions write that path back. An unsetenv on a variable that is already absent is harmless, so tests that set nothing are unaffected.

For setting values I considered a general method taking a variable name, but it would accept names the object never saved, and those would leak just as before. Two methods, setContentDir and setSourceDir, use the names stored in saved_ and so can touch only what the destructor restores. They take a std::filesystem::path, which suits both the layer folders and the literals "/src" and "/data". The existing precedence test can then use them and lose its manual cleanup, while its two expectations stay as they are: "/src/content" from the source variable alone, and "/data" once the content variable is set as well.

A few comments have to follow. The destructor's warning that a test must unset its own variables becomes false, so it has to describe the full restoration instead. The class comment should say that a test may set the variables, and the file's opening comment should mention the override folder among the things the later tests cover. Two_Layers also needs an explanation of why it does not use two Temp_Content objects, or someone will probably simplify it back into the original mistake.

None of this asks anything new of Content. The order of roots, the fallback and the listing of searched folders are all stated in its header, so the sharper checks should hold with the program as it stands. Both new pieces of setup clean up through destructors: the temporary folder disappears with Two_Layers, and the environment returns to its starting state with Without_Content_Variables, even when a test ends early through an exception that the test framework catches.

@@ -3,9 +3,9 @@
  * an ordered list of root folders and takes a file from the first root that has it; failures
  * surface as ContentError, whose text names the file or the folders searched. The field readers
  * then copy single JSON values into variables that already hold defaults. The later tests cover
- * how the built-in folder is chosen: environment variables first, then a list of candidate paths.
- * Those tests change process-wide state, the environment and the working folder, and must put it
- * back.
+ * how the built-in folder is chosen: environment variables first, then a list of candidate paths,
+ * and how an override folder goes in front of it. Those tests change process-wide state, the
+ * environment and the working folder, and must put it back.
  */
 #include "platform/content/Content.h"
 
@@ -37,17 +37,37 @@
     return "";
 }
 
-TEST(Content, OverrideFolderWinsFileByFile) {
-    Temp_Content base, mods;
-    base.write("tuning/a.json", R"({"from": "base"})");
-    base.write("tuning/b.json", R"({"from": "base"})");
-    mods.write("tuning/a.json", R"({"from": "mods"})");
-    const Content c({mods.root, base.root});
+// Two content folders: both hold a.json, only the base holds b.json. Temp_Content names its folder
+// after the running test, so two of them in one test would be the same folder. The layers are
+// subfolders of a single one instead.
+struct Two_Layers {
+    Two_Layers() {
+        dir.write("base/tuning/a.json", R"({"from": "base"})");
+        dir.write("base/tuning/b.json", R"({"from": "base"})");
+        dir.write("mods/tuning/a.json", R"({"from": "mods"})");
+    }
+    // Declared first, because the two paths below are built from its root.
+    Temp_Content dir;
+    std::filesystem::path base = dir.root / "base";
+    std::filesystem::path mods = dir.root / "mods";
+};
+
+// Checks that `c` takes a.json from the mods layer and falls back to the base layer for b.json.
+void expectModsOverBase(const Content& c, const Two_Layers& layers) {
     EXPECT_EQ(c.readJson("tuning/a.json").json["from"], "mods");
     EXPECT_EQ(c.readJson("tuning/b.json").json["from"], "base");
     // The reported name is the full path in the winning root, so a later error points at the
     // override and not at the base file.
-    EXPECT_EQ(c.readJson("tuning/a.json").name, (mods.root / "tuning/a.json").string());
+    EXPECT_EQ(c.readJson("tuning/a.json").name, (layers.mods / "tuning/a.json").string());
+    EXPECT_EQ(c.readJson("tuning/b.json").name, (layers.base / "tuning/b.json").string());
+}
+
+TEST(Content, OverrideFolderWinsFileByFile) {
+    const Two_Layers layers;
+    expectModsOverBase(Content({layers.mods, layers.base}), layers);
+    // Only the order of the roots decides: turned around, the base file wins.
+    const Content reversed({layers.base, layers.mods});
+    EXPECT_EQ(reversed.readJson("tuning/a.json").json["from"], "base");
 }
 
 TEST(Content, ErrorsNameTheFile) {
@@ -160,7 +180,8 @@
 
 namespace {
 
-// Clears the two content variables for one test and puts them back afterwards.
+// Clears the two content variables for one test, which may then set them, and puts them back
+// afterwards.
 class Without_Content_Variables {
 public:
     Without_Content_Variables() {
@@ -171,12 +192,20 @@
             unsetenv(name);
         }
     }
-    // Restores only variables that had a value at the start. A test that sets one itself has to
-    // unset it again, since an originally absent variable is not removed here.
+    // A variable that was absent at the start is removed again, so a test need not unset what it
+    // has set.
     ~Without_Content_Variables() {
-        for (auto& [name, value] : saved_)
-            if (value) setenv(name, value->c_str(), 1);
-    }
+        for (auto& [name, value] : saved_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+
+    // These reach only the saved variables, so whatever a test sets is undone by the destructor.
+    void setContentDir(const std::filesystem::path& dir) { setenv(saved_[0].first, dir.c_str(), 1); }
+    void setSourceDir(const std::filesystem::path& dir) { setenv(saved_[1].first, dir.c_str(), 1); }
 
 private:
     std::pair<const char*, std::optional<std::string>> saved_[2] = {{"STACKISLES_CONTENT_DIR", {}},
@@ -204,6 +233,21 @@
     ASSERT_GE(candidates.size(), 4u);
     EXPECT_EQ(candidates[1], exe / "content");
     EXPECT_EQ(candidates[2], exe.parent_path() / "content");
+}
+
+TEST(Content, StandardPutsTheOverrideFolderBeforeTheBuiltInOne) {
+    Without_Content_Variables clear;
+    const Two_Layers layers;
+    // The base layer plays the built-in folder, so the real content does not matter here.
+    clear.setContentDir(layers.base);
+    const Content c = Content::standard(layers.mods);
+    EXPECT_EQ(c.roots(), (std::vector<std::filesystem::path>{layers.mods, layers.base}));
+    expectModsOverBase(c, layers);
+    // A file that neither folder holds is reported with both of them.
+    const std::string message = errorOf(c, "tuning/none.json");
+    for (const auto& p : c.roots()) EXPECT_NE(message.find(p.string()), std::string::npos) << message;
+    // Without an override folder no empty root is left in front.
+    EXPECT_EQ(Content::standard().roots(), std::vector<std::filesystem::path>{layers.base});
 }
 
 TEST(Content, WithNoBuiltInFolderTheMessageNamesEveryFolderTried) {
@@ -227,12 +271,10 @@
     const std::vector<std::filesystem::path> candidates = {"x"};
     // The source variable names a tree, so "content" is appended to it. The content variable set
     // below is used as it stands and wins while both are set.
-    setenv("STACKISLES_SOURCE_DIR", "/src", 1);
+    clear.setSourceDir("/src");
     EXPECT_EQ(Content::builtInDirs(candidates), std::vector<std::filesystem::path>{"/src/content"});
-    setenv("STACKISLES_CONTENT_DIR", "/data", 1);
+    clear.setContentDir("/data");
     EXPECT_EQ(Content::builtInDirs(candidates), std::vector<std::filesystem::path>{"/data"});
-    unsetenv("STACKISLES_CONTENT_DIR");
-    unsetenv("STACKISLES_SOURCE_DIR");
 }
 
 }  // namespace
